Simplify the line list model, which repeats its rules. Both setLines overloads, clear and showGrowing each spell out how to empty the model. The row range check appears twice. The test for a reported row is written separately for the background, the text colour and the tooltip. A change to one copy can easily miss the others and leave a stale highlight or unreadable text on a tinted row. We want each of these rules stated once, with no change in behaviour: the same resets, rows, colours, tooltips, longest row and cut texts as today, and reports still kept when a growing list is shown.

The model has four entry points that replace what it shows: the two setLines overloads, clear and showGrowing. Each one opens a reset, empties the old state, perhaps installs something new, and closes the reset. The emptying is written out four times. The copies differ slightly in order, and one of them differs in substance, so a reader has to compare them statement by statement to learn which differences are intended.

The state in question is growing_, shownRows_, lines_, commands_, highlighted_ and longest_. Today stopGrowing covers only the first two. The other four are reset by hand in every entry point, and showGrowing does not call stopGrowing at all but sets both growing fields itself. If the model gains another piece of state tied to its lines, four places need it, and missing one leaves a stale value behind after a reset.

The one real difference is reports_. Both setLines overloads and clear call reports_.clear(), while showGrowing does not. That looks deliberate, because a run adds to the reports as it goes, and reports already recorded must survive the switch to a growing list. Nothing in showGrowing says so at present, and the omission reads like an oversight. Any shared step therefore has to leave the reports alone, and the three callers that drop them should keep doing so explicitly.

I widen stopGrowing so that it leaves the model without lines: it forgets the borrowed list, swaps lines_ with an empty vector, releases commands_, and sets highlighted_ and longest_ to -1. It is already a private member that runs inside a reset, so nothing outside the class is affected. Its name now says less than it does, but renaming it would mean changing the class declaration for no gain to callers, so a comment at the top of the body states the full job instead.

I considered having setLines and showGrowing call clear and then fill the model. That is shorter still, but clear opens and closes its own reset, so views would see either two resets or a nested pair. It would also drop the reports in showGrowing. Keeping beginResetModel and endResetModel in each entry point preserves exactly one reset per call.

The order of the steps moves a little, and I want to be sure this is harmless. Both setLines overloads take their argument by value, so emptying the members first cannot touch the incoming lines. This matters for the run code, which calls showGrowing(&output) and later setLines(std::move(output)): by the time stopGrowing forgets the borrowed pointer, the parameter already owns the text. Releasing commands_ before assigning to it is also safe, since a released list is simply an empty one.

The search for the longest line is a hand-written loop with a separate byte counter and a special case for the first element. std::max_element with a comparison on size() expresses the same thing, because it returns the first of several equal maxima. For lines of sizes 3, 7 and 7, the present loop sets longest_ to 0, then to 1, and leaves it there, since 7 is not greater than 7. The new helper also gives 1. A list holding only empty strings gives 0 in both versions, and an empty vector gives -1, which the helper returns when the search yields end().

The range check on rows appears in setHighlightedRow and displayText in the same negated form, with the cast to std::size_t repeated. I turn it into a small positive predicate, isRow, which takes the row and the number of rows. With five rows, row 5 and row -1 are both refused before and after, and row 4 is accepted. setHighlightedRow still maps a refused row to -1, and displayText still returns an empty string for it.

The colours are where duplication is most likely to cause a visible fault. BackgroundRole decides between the highlight and the report tint, and ForegroundRole repeats the combined condition to choose black text. The two must agree: a third tint added to the background alone would put the palette's text colour on it, which may be unreadable in a dark theme. rowTint now answers once, returning a pointer to the colour or nullptr, and the foreground simply asks whether there is a tint.

Priority is preserved in rowTint because the highlighted row is tested first. Take row 12, both highlighted and reported: today the background is kHighlight and the text is black, and the new lines give the same. If the highlight moves to row 13, row 12 becomes kReported with black text, again as now. A row that is neither returns an empty QVariant for both roles, so the view keeps its palette colours.

The lineCount() test that skips the lookup for a run without reports is repeated three times in data. I put it in isReported, next to the contains call, and let rowTint and ToolTipRole use that. For tooltips, this means an unreported row returns early instead of going through reportToolTip and coming back with an empty string. The result is an empty QVariant either way. A reported row costs one extra lookup when its tooltip is requested, which is negligible at that rate. I keep the isEmpty check on the finished tip.

reportToolTip compares the group count with kToolTipGroups twice, once in the loop condition and once to decide on the ellipsis. Computing the number of listed groups with std::min settles both. With 23 groups, it lists 20 entries and then the ellipsis, as now; with exactly 20 groups, it lists them all and adds no ellipsis. The ellipsis character itself is written as a bare 0x2026 there and in displayText, so I give it one named constant. The algorithms also call for including the algorithm header directly.

The helpers go into the anonymous namespace rather than the class. They need only a row, a count, a list of lines or the reports, all of which can be passed in, and free functions keep the class declaration untouched. A lambda inside data could share the tint, but it would do nothing for the longest line or the range check, and it would make the switch longer instead of shorter.

Existing tests should pass unmodified, since no result is meant to differ. The points worth pinning down are those a later change could break: showGrowing keeps previously added reports while setLines and clear drop them, each of these calls emits a single modelReset, and highlightedRow and longestRow are both -1 after showGrowing. A tie between longest lines should pick the first, and a row that is both highlighted and reported should get the highlight colour with black text.

@@ -10,6 +10,7 @@
 #include <QBrush>
 #include <QColor>
 #include <QStringList>
+#include <algorithm>
 
 #include "ui/ReportBox.h"
 #include "ui/UiText.h"
@@ -21,6 +22,40 @@
 const QColor kReported(255, 205, 205);
 // Groups listed in a tooltip; a line rarely holds more.
 constexpr std::size_t kToolTipGroups = 20;
+// Ends a line or a list of groups that is shown cut.
+constexpr QChar kEllipsis(0x2026);
+
+// Whether `row` is a row of a list of `rows` rows.
+bool isRow(int row, std::size_t rows)
+{
+    return row >= 0 && static_cast<std::size_t>(row) < rows;
+}
+
+// The index of the longest line in bytes, -1 when there are no lines. The first line wins among
+// lines of equal length: sizes 3, 7, 7 give 1.
+int longestLine(const std::vector<std::string>& lines)
+{
+    const auto longest = std::max_element(
+        lines.begin(), lines.end(),
+        [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+    return longest == lines.end() ? -1 : static_cast<int>(longest - lines.begin());
+}
+
+// lineCount() is checked first so a run without reports skips the lookup.
+bool isReported(const ReportedLines& reports, int row)
+{
+    return reports.lineCount() > 0 && reports.contains(row);
+}
+
+// The colour behind a row, nullptr for a plain one. The highlight wins over the report tint.
+const QColor* rowTint(int row, int highlighted, const ReportedLines& reports)
+{
+    if (row == highlighted)
+        return &kHighlight;
+    if (isReported(reports, row))
+        return &kReported;
+    return nullptr;
+}
 
 } // namespace
 
@@ -31,67 +66,52 @@
 
 void LineListModel::stopGrowing()
 {
-    // Forgets the borrowed list; every caller runs this between beginResetModel and endResetModel,
+    // Leaves the model without lines: forgets the borrowed list, empties both owned ones, and
+    // drops the highlight and the longest row. The reports are left to the callers, since
+    // showGrowing() keeps them. Every caller runs this between beginResetModel and endResetModel,
     // so views see a reset.
     growing_ = nullptr;
     shownRows_ = 0;
-}
-
-void LineListModel::setLines(std::vector<std::string> lines)
-{
-    beginResetModel();
-    stopGrowing();
-    lines_ = std::move(lines);
-    commands_.release();
-    highlighted_ = -1;
-    longest_ = -1;
-    std::size_t longestBytes = 0;
-    // The first line wins among lines of equal length, since a later one replaces it only when
-    // strictly longer: sizes 3, 7, 7 give row 1.
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        if (longest_ < 0 || lines_[i].size() > longestBytes) {
-            longest_ = static_cast<int>(i);
-            longestBytes = lines_[i].size();
-        }
-    }
-    reports_.clear();
-    endResetModel();
-}
-
-void LineListModel::setLines(CommandLines lines)
-{
-    beginResetModel();
-    stopGrowing();
-    std::vector<std::string>().swap(lines_);
-    commands_ = std::move(lines);
-    highlighted_ = -1;
-    // longest_ stays -1 for command lines, so only source lines give a widest row.
-    longest_ = -1;
-    reports_.clear();
-    endResetModel();
-}
-
-void LineListModel::clear()
-{
-    beginResetModel();
-    stopGrowing();
     std::vector<std::string>().swap(lines_); // give the memory back now
     commands_.release();
     highlighted_ = -1;
     longest_ = -1;
+}
+
+void LineListModel::setLines(std::vector<std::string> lines)
+{
+    beginResetModel();
+    stopGrowing();
     reports_.clear();
+    lines_ = std::move(lines);
+    longest_ = longestLine(lines_);
+    endResetModel();
+}
+
+void LineListModel::setLines(CommandLines lines)
+{
+    beginResetModel();
+    stopGrowing();
+    reports_.clear();
+    // longest_ stays -1 for command lines, so only source lines give a widest row.
+    commands_ = std::move(lines);
+    endResetModel();
+}
+
+void LineListModel::clear()
+{
+    beginResetModel();
+    stopGrowing();
+    reports_.clear();
     endResetModel();
 }
 
 void LineListModel::showGrowing(const CommandLines* lines)
 {
     beginResetModel();
-    std::vector<std::string>().swap(lines_);
-    commands_.release();
-    highlighted_ = -1;
-    longest_ = -1;
+    stopGrowing();
+    // The reports stay: a run adds to them as it goes.
     growing_ = lines;
-    shownRows_ = 0;
     endResetModel();
 }
 
@@ -113,7 +133,7 @@
 void LineListModel::setHighlightedRow(int row)
 {
     // Any row outside the list means no highlight, and an unchanged row emits nothing.
-    if (row < 0 || static_cast<std::size_t>(row) >= size())
+    if (!isRow(row, size()))
         row = -1;
     if (row == highlighted_)
         return;
@@ -139,18 +159,19 @@
         return {};
     QStringList shown;
     // At most kToolTipGroups entries, then an ellipsis line when groups were left out.
-    for (std::size_t i = 0; i < groups.size() && i < kToolTipGroups; ++i) {
+    const std::size_t listed = std::min(groups.size(), kToolTipGroups);
+    for (std::size_t i = 0; i < listed; ++i) {
         const ReportedLines::Group& g = groups[i];
         shown << reportToolTipEntry(reportLanguage_, g.text, g.cut, g.info, emptyGroup_);
     }
-    if (groups.size() > kToolTipGroups)
-        shown << QString(QChar(0x2026));
+    if (listed < groups.size())
+        shown << QString(kEllipsis);
     return shown.join(QLatin1Char('\n'));
 }
 
 QString LineListModel::displayText(int row) const
 {
-    if (row < 0 || static_cast<std::size_t>(row) >= size())
+    if (!isRow(row, size()))
         return {};
     const std::string_view whole = this->line(static_cast<std::size_t>(row));
     const std::string_view line = utf8Prefix(whole, kMaxShownBytes);
@@ -159,7 +180,7 @@
                        : QString::fromLatin1(line.data(), static_cast<qsizetype>(line.size()));
     // A prefix shorter than the whole line gets an ellipsis after it.
     if (line.size() < whole.size())
-        text += QChar(0x2026);
+        text += kEllipsis;
     return text;
 }
 
@@ -177,20 +198,16 @@
     case Qt::DisplayRole:
         return displayText(row);
     case Qt::BackgroundRole:
-        if (row == highlighted_)
-            return QBrush(kHighlight);
-        // The highlight wins over the report tint; lineCount() is checked first so a run without
-        // reports skips the lookup.
-        if (reports_.lineCount() > 0 && reports_.contains(row))
-            return QBrush(kReported);
+        if (const QColor* tint = rowTint(row, highlighted_, reports_))
+            return QBrush(*tint);
         return {};
     case Qt::ForegroundRole:
-        // Text on either tint is black, whatever the palette's text colour.
-        if (row == highlighted_ || (reports_.lineCount() > 0 && reports_.contains(row)))
+        // Text on any tint is black, whatever the palette's text colour.
+        if (rowTint(row, highlighted_, reports_))
             return QBrush(Qt::black);
         return {};
     case Qt::ToolTipRole: {
-        if (reports_.lineCount() == 0)
+        if (!isReported(reports_, row))
             return {};
         const QString tip = reportToolTip(row);
         return tip.isEmpty() ? QVariant() : QVariant(tip);
